The check for allocator settings made by the user compares environment entries against prefixes whose lengths are counted by hand beside each literal. A miscount would silently override the user's settings or skip the set-up. Make each prefix carry its own length, and keep recognising exactly the same settings.

userSetAllocator walks environ and asks two prefix questions with std::strncmp. One compares 7 characters against "MALLOC_", the other 15 against "GLIBC_TUNABLES=". Both numbers are correct today, but nothing ties them to the literals. If someone changes a prefix and forgets its number, the code still compiles. With 8 instead of 7, the comparison would include the literal's terminating null, so MALLOC_ARENA_MAX=2 would no longer match and mallopt would override what the user chose. With a number that is too small, unrelated variables would match and the set-up would be skipped for no reason.

I want the length to come from the literal itself. A small function template that takes the prefix as a reference to a char array gets the array size at compile time, and Size - 1 leaves out the terminating null. Calling std::strlen on each literal would also work, but every prefix would then have to be written twice or given a name. A string_view would read well too, but it requires C++17 and its starts_with requires C++20, and a helper this small is no reason to depend on either. The template belongs in the anonymous namespace beside the constants, so it stays private to this code.

The results stay the same. MALLOC_ARENA_MAX=2 matches on its first 7 characters and gives true, now as before. GLIBC_TUNABLES=glibc.malloc.arena_max=1 matches on 15 characters, then std::strstr finds "glibc.malloc." and the result is true. GLIBC_TUNABLES=glibc.rtld.nns=4 passes the prefix test but contains no malloc tunable, so the loop moves on. An entry shorter than the prefix is still safe, because std::strncmp stops at the first difference, at the latest the entry's null.

The loop keeps its guard against a null environ, and giving the current entry a name removes the repeated dereferences. A test should pin down those three variables, each set alone: setUpAllocatorForLargeBuffers is documented to return false for the first two, while the third alone should not prevent the set-up in a build where it applies.

@@ -32,6 +32,14 @@
 constexpr std::size_t heapRoom = std::size_t(128) << 20;
 constexpr std::uintptr_t largePage = std::uintptr_t(2) << 20;
 
+// Whether the text starts with the prefix, a string literal, whose length is that of
+// its array without the closing null.
+template <std::size_t Size>
+bool startsWith(const char *text, const char (&prefix)[Size])
+{
+    return std::strncmp(text, prefix, Size - 1) == 0;
+}
+
 // Grows the heap by its room without touching it (no memory is used until a buffer
 // is written there) and marks the room for large pages.
 void prepareHeapRoom()
@@ -50,9 +58,10 @@
 bool userSetAllocator()
 {
     for (char **entry = environ; entry && *entry; ++entry) {
-        if (std::strncmp(*entry, "MALLOC_", 7) == 0) return true;
-        if (std::strncmp(*entry, "GLIBC_TUNABLES=", 15) == 0
-            && std::strstr(*entry, "glibc.malloc.") != nullptr)
+        const char *const variable = *entry;
+        if (startsWith(variable, "MALLOC_")) return true;
+        if (startsWith(variable, "GLIBC_TUNABLES=")
+            && std::strstr(variable, "glibc.malloc.") != nullptr)
             return true;
     }
     return false;
